When `batch` ends, nothing sums up how the run went. A photo whose transfer failed is not named again once the progress lines have scrolled past, a run stopped early does not say how many photos it dealt with, and extra files that could not be copied are passed over in silence. We want a short recap on standard error at the end of the run: photos processed out of those found, the number of failures, the source path of each photo reported as not written, and extra files copied out of those found. Standard output and exit codes must stay as they are.

The observer in this command, `Progress`, prints one line on standard error when a photo starts. When a photo finishes, it only checks `stopSignal`. Its `photoFinished` override leaves both parameters unnamed, so the `written` flag, which is false when a transfer failed, is dropped. After a long card, the user has a column of progress lines and no statement of which photos did not make it or how far the batch got.

The extra files have a quieter version of the same problem. `EnregistrerExtensionsSupp` passes over its failures, logs them and returns only the copies it made. If five extra files are found and three are copied, the user can learn of the two missing ones only by comparing lists by hand. The command has both the list of files found and the list of copies, so the comparison costs nothing here.

I want the recap on standard error, next to the progress lines. Standard output carries paths for scripts to read, and a sentence in the middle of them would break those scripts. A command-line option to turn the recap on is not a good fit either, because options are checked against the command table, which lives elsewhere. Two or three lines after a run that already prints one line per photo do not need a switch.

The data has to outlive the observer, which exists only in the branch where the batch really runs. I therefore use a small `Recap` structure declared beside `result` and handed to `Progress` by reference. It holds the number of photos found, the number finished and the sources of the failed ones. The number found must be read before the batch starts, because `BatchTransfer` takes the list by reference and removes the entries whose source the transfer deleted. Reading `photos.size()` at the end would give too small a total whenever photos are moved off the card.

For the number of failures I use `result.failures` rather than the length of my own list. `Result` defines it as the photos whose transfer or copy failed, and that may be wider than the photos reported with `written` false, for example if only a low-quality copy failed. With `result.failures`, the printed number is the batch's own count. The named paths are those the observer heard about, so there may be fewer of them than the number says. For that reason the sentence gives the two numbers side by side and does not claim that one is a subset of the other.

Take a card with A.JPG, B.JPG and C.JPG where B.JPG fails. Today standard error shows the three progress lines, plus whatever message the batch itself gives, and no total. With the recap, the run ends with "photos traitées : 3 sur 3 ; en échec : 1", then "échec : " followed by the full source path of B.JPG. If 40 photos are found and Ctrl+C arrives during the twelfth, `photoFinished` counts that photo and then requests the stop, so the recap reads "photos traitées : 12 sur 40 ; en échec : 0".

When no photo is found, the information message already says so, and the photo line is left out. The extra-files line is likewise left out when there were no extra files. If the signal arrives before the batch begins, `result` keeps its default values and the recap says 0 out of the number found, which is accurate. The recap comes after the device is released, so printing it does not delay giving the device back. If an exception ends the command earlier, there is no recap, and the error message stands alone.

A test should pin down the failed-photo case, with the count and the path on standard error and nothing new on standard output. It should also cover a run that deletes its sources, to show that the total is the number found and not the number left. A third case with an extra file that cannot be copied should check the "sur" figures of that line. The condition on `stopSignal` before `Interrupted` is returned is untouched, so a stopped run still gives 130.

@@ -1,5 +1,6 @@
 // batch [--theme T] [--low] [--low-only] SOURCE DESTINATION: empties a card as the batch window
-// does, with the settings and the saved filter of the settings folder.
+// does, with the settings and the saved filter of the settings folder. Standard output lists the
+// files written; progress and the final recap go to standard error.
 #include "cli/commands.h"
 #include "cli/consoleui.h"
 #include "core/workflows/batchtransfer.h"
@@ -35,9 +36,16 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// What the run tells about its photos once it is over.
+struct Recap {
+    qsizetype found = 0; // photos the search gave
+    int finished = 0;    // photos the batch is done with, the failed ones included
+    QStringList failed;  // sources of the photos reported as not written
+};
+
 class Progress : public BatchObserver {
 public:
-    explicit Progress(BatchTransfer &batch) : m_batch(batch) {}
+    Progress(BatchTransfer &batch, Recap &recap) : m_batch(batch), m_recap(recap) {}
     void photoStarted(const BatchPhoto &photo) override
     {
         printErrorLine(QStringLiteral("transfert de la photo %1 sur %2 : %3 -> %4")
@@ -45,15 +53,35 @@
                            .arg(photo.total)
                            .arg(FileSystem::fileNameOf(photo.source), FileSystem::fileNameOf(photo.destination)));
     }
-    void photoFinished(const BatchPhoto &, bool) override
+    void photoFinished(const BatchPhoto &photo, bool written) override
     {
+        ++m_recap.finished;
+        if (!written)
+            m_recap.failed.append(photo.source);
         if (stopSignal)
             m_batch.requestStop(BatchTransfer::StopKind::Immediate);
     }
 
 private:
     BatchTransfer &m_batch;
+    Recap &m_recap;
 };
+
+// On standard error, as the progress: scripts read only paths on standard output. The extra
+// files count too, since their copy passes over its failures without a message.
+void printRecap(const Recap &recap, int failures, qsizetype extraFound, qsizetype extraCopied)
+{
+    if (recap.found > 0) {
+        printErrorLine(QStringLiteral("photos traitées : %1 sur %2 ; en échec : %3")
+                           .arg(recap.finished)
+                           .arg(recap.found)
+                           .arg(failures));
+        for (const QString &source : recap.failed)
+            printErrorLine(QStringLiteral("échec : %1").arg(source));
+    }
+    if (extraFound > 0)
+        printErrorLine(QStringLiteral("fichiers supplémentaires copiés : %1 sur %2").arg(extraCopied).arg(extraFound));
+}
 
 constexpr int Interrupted = 130;
 
@@ -87,11 +115,13 @@
         RechercherPhotos(source.text, true, filter, extraFiles, photos, settings, context.ui, VolumeLocator(), &shots);
 
     BatchTransfer::Result result;
+    Recap recap;
+    recap.found = photos.size(); // read now: the batch removes the deleted sources from the list
     if (photos.isEmpty()) {
         context.ui.showInformation(QStringLiteral("Aucune photo à transférer !"));
     } else if (!stopSignal) {
         BatchTransfer batch(settings, context.ui, photos, options, &shots);
-        Progress progress(batch);
+        Progress progress(batch, recap);
         result = batch.run(&progress);
         for (const QString &written : batch.PhotosTransferees())
             printLine(written);
@@ -109,6 +139,8 @@
     if (source.source)
         source.source->release();
 
+    printRecap(recap, result.failures, extraFiles.size(), copies.size());
+
     if (stopSignal || result.end == BatchTransfer::End::Stopped)
         return Interrupted;
     return result.failures > 0 || result.end == BatchTransfer::End::Aborted ? 1 : 0;
